The exit popup keeps taking presses after the player has answered. While no shrinks it away, a tap on yes still leaves the activity, and a tap on more apps pulses for a page that never opens. After yes, a second tap asks for the selection screen again.

Let the first yes or no be final: later presses do nothing, and a more-apps request still waiting is dropped. A touch that lands on an answer and on more apps counts as the answer only. Show the choice too: yes pulses as no does, and the two other buttons shrink away.

The popup asks one question, but onTouchesBegan never records that the question has been answered. It tests the three buttons on each touch, and the only condition on yes and no is game().isExitShow. That flag says the popup is showing, which is not the same as saying it is still waiting for an answer. It stays true through the whole shrink that close() starts, and leaveActivity() deliberately leaves it set for the selection screen to clear.

The present closing_ guard covers one corner of this. In close() it stops a second tap on no from starting a second shrink and a second removal. Nothing else reads it, so a tap on yes during the shrink goes straight to leaveActivity(), and a second tap on yes calls replaceScene again. A tap on no after yes also starts the shrink and its callback on a popup that is already being left.

Take a tap on no at time 0 and a tap on yes at 0.1 seconds. kShrinkTime is 0.2, so the container is about half its size and yes can probably still be hit. Under the present lines isExitShow is still true, so leaveActivity() runs and the player who chose to stay is taken to the selection screen. With the first answer final, the second tap returns at once, and the popup is removed at 0.2 seconds as it is today.

The more-apps button has a timing problem of its own. Its request waits kMoreAppsDelay, which is 1 second. If it is tapped during the shrink, it pulses, but the popup is removed long before the timer ends, so the pulse promises a page that never opens. In the other order the outcome depends on luck. More apps at time 0 and no at 0.5 gives no page, because the popup is gone at 0.7. More apps at 0 and no at 0.9 asks for the page at 1.0, in the middle of the shrink. The rule I want is that an answer always drops the waiting request.

I use closing_ as the record of the answer. It already exists and already means that the popup is on its way out, and yes takes it out just as surely as no does. Setting it first in both leaveActivity() and close() gives onTouchesBegan a single test at the top. Clearing isExitShow early would also block yes and no, but it would be wrong: the activity's back key relies on that flag to avoid opening a second popup, and leaveActivity() says that the flag stays set. LevelScreen follows the same principle for its own exits, where the first way out decides.

For the waiting request I check closing_ inside the timer callback. Cancelling all of the popup's callbacks when an answer arrives would also work, but it is broader than the need, since it would touch whatever else is scheduled on the popup. The check concerns the one request it should stop, and it holds whichever answer was given.

The order of the tests in onTouchesBegan changes as well. Today more apps is tested separately from the answers, so a touch that lands on both starts the more-apps timer and also answers. This can happen because the more-apps button sits at a fixed 384 points while the centre of no moves with the window width: on a window 384 points wide, no is at 372. Testing yes and no first makes such a touch an answer only. Nothing useful is lost, because after no the popup is gone before that timer could fire. When isExitShow is false, yes and no stay inert as they are now, and more apps still responds.

Once only one answer counts, the popup should show which one it took. At present no pulses and yes gives no sign at all. I pulse yes through the existing pulse(), and in both cases I shrink the two buttons that were not chosen. The helper for that can live in an unnamed namespace in this file, because it needs only the nodes it is given, so the class declaration stays as it is. The buttons shrink from their rest scale of 0.8 by 0.85 towards 0.

The length of that shrink needs some care. If more apps is still pulsing when the answer comes, two scale actions run on the same node, and a shrink shorter than the pulse would let the pulse bring the button back to 0.8. Making the shrink as long as a whole pulse, kPulseDown plus kPulseUp or 0.2 seconds, means that a pulse started earlier ends no later than the shrink. This relies on actions on one node probably being stepped in the order they were started, which is worth checking in the engine.

After no, 0.2 seconds is also exactly the time the container takes to shrink, so the removal moment does not shift. After yes, the fade lasts kLeaveFade, 0.1 seconds, so the player sees about the first half: yes dips to 0.7 while the others are near half size. That assumes the outgoing scene keeps running its actions during the fade, which still has to be checked. I would not delay replaceScene to show more, since that would change when the activity is left.

A repeated tap on no changes slightly. Today it pulses the button again and writes "rectads" false a second time; from now on it does nothing. The first tap has already written that value, so the platform side should see the same state. The comment on pulse() has to follow, because more apps is the only button that can now be tapped twice during a pulse.

Tests should pin the combinations. Yes during the shrink must not replace the scene, and the popup must still be removed after 0.2 seconds with isExitShow false. Two taps on yes must ask for one scene change, and no after yes must leave isExitShow true. More apps followed by no at 0.9 seconds must make no platform call, while more apps alone must still make one call after 1 second.

@@ -1,6 +1,12 @@
 // The exit popup. It is a child of the activity (back key) or of the settings
 // panel (its back button) and lives until no shrinks it away or yes leaves.
+//
+// The first yes or no is final: closing_ is set from then on, later presses do
+// nothing, a more-apps request still waiting is dropped, and the two buttons
+// that were not chosen shrink away while the chosen one pulses.
 #include "ExitPopoupView.h"
+
+#include <initializer_list>
 
 #include "ExitPopoupViewContent.h"
 #include "LevelScreen.h"
@@ -11,6 +17,21 @@
 
 using namespace exitpopup;
 using namespace lum;
+
+namespace {
+
+// As long as a whole pulse: a pulse that still runs on a button when the answer
+// comes ends no later than the shrink, so it cannot bring the button back.
+constexpr float kWithdrawTime = kPulseDown + kPulseUp;
+
+// Shrinks away the buttons that the player did not choose. They stay in the
+// tree and go with the popup.
+void withdraw(std::initializer_list<Node*> buttons)
+{
+    for (Node* button : buttons) button->runAction(ScaleTo::create(kWithdrawTime, 0));
+}
+
+}  // namespace
 
 LUMORA_SCREEN_FACTORY(ExitPopoupView)
 
@@ -54,7 +75,8 @@
 }
 
 // The pulse returns to the rest scale (not the scale at the tap), so a second
-// tap during a pulse does not leave the button smaller.
+// tap on more apps during a pulse does not leave the button smaller. Yes and no
+// pulse once, as the answer.
 void ExitPopoupView::pulse(Node* button)
 {
     button->runAction(Sequence::create({
@@ -67,6 +89,11 @@
 
 void ExitPopoupView::leaveActivity()
 {
+    // Set first: a second tap during the fade must not ask for the scene again.
+    closing_ = true;
+    pulse(yesButton_);
+    withdraw({noButton_, moreAppsButton_});
+
     if (game().whichLevel == kPillarsLevel) Audio::get().stopAllEffects();
     ScreenFrame::writeRectAds(false);
     // isExitShow stays set: the selection screen clears it when it is made.
@@ -75,30 +102,45 @@
 
 void ExitPopoupView::close()
 {
+    // Set first: no tap while it shrinks may shrink it again or leave after all.
+    closing_ = true;
     pulse(noButton_);
-    // A second tap on no while it shrinks must not shrink or remove it again.
-    if (!closing_) {
-        closing_ = true;
-        container_->runAction(Sequence::create({
-            ScaleTo::create(kShrinkTime, 0),
-            CallFunc::create([this] {
-                game().isExitShow = false;
-                removeFromParent();
-            }),
-        }));
-    }
+    withdraw({yesButton_, moreAppsButton_});
+
+    // isExitShow stays set until the popup is gone, so the back key opens no
+    // second popup over the shrinking one.
+    container_->runAction(Sequence::create({
+        ScaleTo::create(kShrinkTime, 0),
+        CallFunc::create([this] {
+            game().isExitShow = false;
+            removeFromParent();
+        }),
+    }));
     ScreenFrame::writeRectAds(false);
 }
 
 void ExitPopoupView::onTouchesBegan(const Touches& touches)
 {
+    // The popup has its answer; whatever is pressed now comes too late.
+    if (closing_) return;
+
     Vec2 p = firstTouchPoint(touches);
-    if (hit(moreAppsButton_, p)) {
+    const bool takesAnswer = game().isExitShow;
+    // The answers come first: where the more-apps picture overlaps one of them,
+    // the touch is the answer only.
+    if (takesAnswer && hit(yesButton_, p)) {
+        leaveActivity();
+    } else if (takesAnswer && hit(noButton_, p)) {
+        close();
+    } else if (hit(moreAppsButton_, p)) {
         pulse(moreAppsButton_);
-        scheduleOnceUnlessPending([this] { more_app(); }, kMoreAppsDelay, "moreApps");
+        // An answer given during the delay drops the request.
+        scheduleOnceUnlessPending(
+            [this] {
+                if (!closing_) more_app();
+            },
+            kMoreAppsDelay, "moreApps");
     }
-    if (hit(yesButton_, p) && game().isExitShow) leaveActivity();
-    else if (hit(noButton_, p) && game().isExitShow) close();
 }
 
 void ExitPopoupView::onTouchesEnded(const Touches& touches) { layoutLog(kLayoutLog, firstTouchPoint(touches)); }
